Long multiplications in the number-theoretic transform do more work than the product calls for. The transform length is always rounded up to a power of two, so a product just past such a boundary costs about twice as much as one just below it, in time and in working memory. Each transform also shuffles its values into bit-reversed order, although only pointwise products are taken in between. We want the transform length to follow the size of the product more closely, and the shuffling gone. Results must stay exactly the same, limb for limb.

The cost problem starts at the top of `multiply_transform`. It sets `n` to 1 and doubles it until it reaches `2 * (na + nb)`, which is the number of 16-bit pieces in the product. Everything after that scales with `n`: the buffer `fa`, the buffer `fb` when the factors differ, the table from `roots_for(n)`, and the rounds of each `transform`. A product that needs slightly more pieces than a power of two therefore pays for nearly twice the pieces it has.

Two equal-length factors show the step. With `na` and `nb` both 2000, the product has 8000 pieces and `n` becomes 8192, which is a tight fit. With both at 2100, the product has 8400 pieces and `n` becomes 16384, so almost half of the buffer is padding. Each transform of 16384 values runs 14 rounds of 8192 butterflies, that is 114688 multiplications by a root.

The modulus allows better lengths. `PRIME - 1` is 2^32 times 2^32 - 1, and the second factor is divisible by 3, so there are roots of unity of order three times any power of two up to 2^32. Admitting lengths of that form puts one more size between each pair of neighbouring powers of two. The worst padding then falls from almost a factor of 2 to about a factor of 1.5, and for half of the ladder of sizes to about 4/3.

For the 2100-limb example the new length is 12288, because three quarters of 16384 still holds 8400 pieces. It is handled as three parts of 4096 values, each with 12 rounds of 2048 butterflies, which makes 73728 root multiplications, plus one pass over 4096 triples to split the values. For the 2000-limb example, three quarters of 8192 is 6144, which is below 8000, so the length stays at 8192 and no splitting takes place.

I considered factors of 5 as well, since the group order has that factor too. A five-way pass needs noticeably more arithmetic per group and another pair of routines, while the gap it closes is smaller than the one that 3 closes. One extra factor gives most of the benefit for a modest amount of code, so I stop there.

The splitting rests on a factorisation. With m the power-of-two part, x^(3m) - 1 is the product of x^m - 1, x^m - c and x^m - c^2, where c is a cube root of unity. Reducing the input modulo each factor gives three polynomials of m coefficients. Scaling coefficient i of the second by t^i and of the third by t^(2i), with t a root of order 3m, turns each reduction into an ordinary cyclic one of length m. The existing power-of-two rounds can then do the rest.

The two roots have to agree, because the argument needs t^m to be exactly c. If both come from the same generator, this holds by construction: 7 to the power (PRIME - 1) / (3m), raised to m, is 7 to the power (PRIME - 1) / 3. `roots_for` already derives its roots from 7 in this way, so I move that expression into one small helper and use it for the rounds, the cube root and the scaling root alike.

Since c^2 equals -1 - c, the three reductions of a triple need only one multiplication by c, namely of the difference between the second and third values. Going back works in the same manner after the scaling is undone, and leaves each coefficient multiplied by 3. Together with the factor m from the rounds, that makes the full length 3m, which is `n`. So the existing `scale`, computed as `mod_pow(n, PRIME - 2)`, remains the right correction without any change.

The second piece of avoidable work is the bit-reversal loop at the head of `transform`. It runs for each transform, so three times for a general product and twice for a square, and it jumps all over the buffer. Between the transforms the values are only multiplied position by position, so their order does not matter as long as both factors share it. I can therefore run the forward rounds from the longest length down, which takes natural order to bit-reversed order, and keep the present rounds, from length 2 up, for the way back.

The way back keeps its existing trick of using the same roots and then reversing all but the first value. With three parts, this reversal has to happen inside each part and before the parts are joined, because the join expects the coefficients of each part in their natural positions. A single reversal over the whole of `fa`, as at present, would be wrong for a length of 3m. For that reason it moves from `multiply_transform` into the backward routine.

`roots_for` must now receive only the power-of-two part, since its loop doubles `len` and fills the table round by round. The transforms can read that part back from the size of the table, and they treat the buffer as one part or three parts accordingly. A power of two is never divisible by 3, so testing `n % 3` is enough to recover the part from the chosen length.

The bound that justifies a single prime is unaffected. It depends on how many piece products are summed into one coefficient, and the comment puts that limit at 2^32 pieces, whatever shape the length has. The new length is still at least `2 * (na + nb)`, so the cyclic convolution does not wrap around, and both factors still fit in their buffers. All the modular helpers return values below `PRIME` for inputs below it, so the extra additions and subtractions can be chained freely.

Callers should see no difference except in speed and memory. The unit tests already compare `radix::multiply` with a plain multiplication, including a square of one operand with itself, and the same comparison is the right check here. A wrong root or a misplaced reversal would corrupt practically every limb, so it could not slip through such a test.

The sizes worth pinning down are those around the new boundaries. Factors of 1536 limbs each give exactly 6144 pieces and fill a three-part length completely, while 1537 by 1536 limbs gives 6146 pieces and moves on to 8192. A test should cover both, along with a length that falls just past a power of two, as a square and as a product of distinct factors. Operands whose limbs are all ones are useful as well, because they produce the largest coefficients.

@@ -90,6 +90,9 @@
 
 // --- long factors: number-theoretic transform modulo 2^64 - 2^32 + 1 over 16-bit pieces, whose
 // products summed over any length up to 2^32 pieces stay below the modulus, so one prime does.
+// Its length is a power of two or three times one, whichever holds the product more tightly; the
+// order of the transformed values is left as the rounds produce it, since they are only
+// multiplied one by one.
 
 constexpr uint64_t PRIME = 0xFFFFFFFF00000001ull;
 constexpr uint64_t EPSILON = 0xFFFFFFFFull;  // 2^64 mod PRIME
@@ -129,12 +132,20 @@
     return r;
 }
 
+static_assert((PRIME - 1) % (uint64_t(3) << 32) == 0, "roots of order 3 × 2^k must exist");
+
+// A primitive root of unity of that order, a divisor of PRIME - 1. Roots of different orders
+// agree: the one of order k m raised to m is the one of order k.
+uint64_t root_of_unity(size_t order) {
+    return mod_pow(7, (PRIME - 1) / order);  // 7 generates the multiplicative group
+}
+
 // The roots of unity of each round side by side, those of the round of length len from len / 2
 // on.
 std::vector<uint64_t> roots_for(size_t n) {
     std::vector<uint64_t> roots(n, 0);
     for (size_t len = 2; len <= n; len <<= 1) {
-        const uint64_t w = mod_pow(7, (PRIME - 1) / len);  // 7 generates the multiplicative group
+        const uint64_t w = root_of_unity(len);
         const size_t half = len / 2;
         roots[half] = 1;
         for (size_t k = 1; k < half; k++) roots[half + k] = mod_mul(roots[half + k - 1], w);
@@ -142,21 +153,67 @@
     return roots;
 }
 
-// In place, size a power of two. The inverse is this followed by reversing all but the first
-// value and dividing by the size.
-void transform(std::vector<uint64_t>& v, const std::vector<uint64_t>& roots) {
-    const size_t n = v.size();
-    for (size_t i = 1, j = 0; i < n; i++) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j |= bit;
-        if (i < j) std::swap(v[i], v[j]);
-    }
+// Turns a cyclic convolution of length 3 m into three of length m. With c a cube root of unity,
+// x^(3 m) - 1 = (x^m - 1)(x^m - c)(x^m - c^2): the thirds of v become the remainders modulo these
+// factors, and the coefficients of the last two are scaled by the powers of t and t^2, where
+// t^m = c, which makes every factor x^m - 1.
+void split_thirds(uint64_t* v, size_t m) {
+    const uint64_t c = root_of_unity(3), t = root_of_unity(3 * m);
+    uint64_t ti = 1;  // t^i
+    for (size_t i = 0; i < m; i++) {
+        const uint64_t v0 = v[i], v1 = v[m + i], v2 = v[2 * m + i];
+        // As c^2 = -1 - c, one multiplication by c serves both remainders.
+        const uint64_t d = mod_mul(mod_sub(v1, v2), c);
+        v[i] = mod_add(mod_add(v0, v1), v2);
+        v[m + i] = mod_mul(mod_add(mod_sub(v0, v2), d), ti);
+        v[2 * m + i] = mod_mul(mod_sub(mod_sub(v0, v1), d), mod_mul(ti, ti));
+        ti = mod_mul(ti, t);
+    }
+}
+
+// Undoes split_thirds, but for a factor of 3 in every value.
+void join_thirds(uint64_t* v, size_t m) {
+    const uint64_t c = root_of_unity(3);
+    const uint64_t t = mod_pow(root_of_unity(3 * m), PRIME - 2);  // the inverse of the t above
+    uint64_t ti = 1;
+    for (size_t i = 0; i < m; i++) {
+        const uint64_t r0 = v[i];
+        const uint64_t r1 = mod_mul(v[m + i], ti);
+        const uint64_t r2 = mod_mul(v[2 * m + i], mod_mul(ti, ti));
+        const uint64_t d = mod_mul(mod_sub(r1, r2), c);
+        v[i] = mod_add(mod_add(r0, r1), r2);
+        v[m + i] = mod_sub(mod_sub(r0, r1), d);
+        v[2 * m + i] = mod_add(mod_sub(r0, r2), d);
+        ti = mod_mul(ti, t);
+    }
+}
+
+// The rounds from the longest to the shortest, n a power of two: takes values in their natural
+// order and leaves the transformed ones in bit-reversed order.
+void rounds_down(uint64_t* v, size_t n, const std::vector<uint64_t>& roots) {
+    for (size_t len = n; len >= 2; len >>= 1) {
+        const size_t half = len / 2;
+        const uint64_t* w = roots.data() + half;
+        for (size_t i = 0; i < n; i += len) {
+            uint64_t* x = v + i;
+            uint64_t* y = x + half;
+            for (size_t k = 0; k < half; k++) {
+                const uint64_t s = x[k], d = y[k];
+                x[k] = mod_add(s, d);
+                y[k] = mod_mul(mod_sub(s, d), w[k]);
+            }
+        }
+    }
+}
+
+// The rounds from the shortest to the longest, n a power of two: takes values in bit-reversed
+// order and leaves the transformed ones in their natural order.
+void rounds_up(uint64_t* v, size_t n, const std::vector<uint64_t>& roots) {
     for (size_t len = 2; len <= n; len <<= 1) {
         const size_t half = len / 2;
         const uint64_t* w = roots.data() + half;
         for (size_t i = 0; i < n; i += len) {
-            uint64_t* x = v.data() + i;
+            uint64_t* x = v + i;
             uint64_t* y = x + half;
             for (size_t k = 0; k < half; k++) {
                 const uint64_t s = x[k], d = mod_mul(y[k], w[k]);
@@ -167,25 +224,52 @@
     }
 }
 
+// The smallest power of two, or three times a power of two, not below count; count is above 2.
+size_t transform_size(size_t count) {
+    size_t n = 4;
+    while (n < count) n <<= 1;
+    const size_t shorter = n / 4 * 3;
+    return shorter >= count ? shorter : n;
+}
+
+// In place. The roots are those for the power of two in the size of v, which is that power or
+// three times it. The transformed values come in an order of their own, the same for every v of
+// that size.
+void forward_transform(std::vector<uint64_t>& v, const std::vector<uint64_t>& roots) {
+    const size_t m = roots.size();
+    if (v.size() != m) split_thirds(v.data(), m);
+    for (size_t i = 0; i < v.size(); i += m) rounds_down(v.data() + i, m, roots);
+}
+
+// Undoes forward_transform, but for a factor of the size of v in every value.
+void backward_transform(std::vector<uint64_t>& v, const std::vector<uint64_t>& roots) {
+    const size_t m = roots.size();
+    for (size_t i = 0; i < v.size(); i += m) {
+        uint64_t* part = v.data() + i;
+        rounds_up(part, m, roots);
+        // Transforming twice with the same roots leaves the value of index k at index -k.
+        std::reverse(part + 1, part + m);
+    }
+    if (v.size() != m) join_thirds(v.data(), m);
+}
+
 Limbs multiply_transform(const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
-    size_t n = 1;
-    while (n < 2 * (na + nb)) n <<= 1;
+    const size_t n = transform_size(2 * (na + nb));
     std::vector<uint64_t> fa(n, 0), fb;
     for (size_t i = 0; i < na; i++) fa[2 * i] = a[i] & 0xFFFF, fa[2 * i + 1] = a[i] >> 16;
     if (a != b || na != nb) {
         fb.assign(n, 0);
         for (size_t i = 0; i < nb; i++) fb[2 * i] = b[i] & 0xFFFF, fb[2 * i + 1] = b[i] >> 16;
     }
-    const std::vector<uint64_t> roots = roots_for(n);
-    transform(fa, roots);
+    const std::vector<uint64_t> roots = roots_for(n % 3 == 0 ? n / 3 : n);
+    forward_transform(fa, roots);
     if (a == b && na == nb) {  // a square: one transform does
         for (size_t i = 0; i < n; i++) fa[i] = mod_mul(fa[i], fa[i]);
     } else {
-        transform(fb, roots);
+        forward_transform(fb, roots);
         for (size_t i = 0; i < n; i++) fa[i] = mod_mul(fa[i], fb[i]);
     }
-    transform(fa, roots);
-    std::reverse(fa.begin() + 1, fa.end());
+    backward_transform(fa, roots);
     const uint64_t scale = mod_pow(n, PRIME - 2);
     Limbs r(na + nb, 0);
     unsigned __int128 carry = 0;
